The file route tests hard-code how an interrupted upload goes on. They cut chunks by sizes the test picks and ignore the total size and the longest accepted chunk that the server reports. So an answer that misleads a resuming client could pass unnoticed. Please cover resuming from the server's answers alone: the reported size and chunk limit, chunks of exactly that limit, and asking for progress with a chunk request that has no body. Also cover one chunk reaching both servers at the same moment, and an upload that PostgreSQL's stop and restart interrupts halfway. Existing checks must stay.

A client whose connection broke has only the server's answers to go by. It needs to know how many bytes arrived, how large the whole upload is and how long a chunk may be. The routes are documented to give these as `received`, `size` and `maxChunkBytes`. In the present checks around the begin and the chunk loop, the only number read from these answers is `received`. The other two could be missing or wrong, and those checks would still pass.

The begin check is a good example. The object there has 921605 bytes, and the answer must have status 201, a matching `Location` and a `received` of 0. If `maxChunkBytes` were absent, nothing there would notice. A real client would then have to guess its chunk length, and too long a guess probably gets it a 413.

`FileReply::received()` already has the right idea, because its default of -1 keeps an absent field apart from a 0. I want the same treatment for the other two fields, so I put the lookup into `number(name)` and let `received()` call it. With that, a begin answer without `maxChunkBytes` gives -1 against `kChunkLimit`, and the check fails with a readable pair of values. `received()` returns what it returned before for any body.

Reading the fields is only half of it, since a field can be present and still not be usable. The stronger check is to act on the answers. `resume()` asks the first server for the progress, takes `maxChunkBytes` from that answer, and sends chunks from `received` onwards until the whole file is there. It never uses `kChunkLimit`, so a wrongly reported limit shows up either as a refused chunk or in the direct comparison in the first test.

The chunks in `resume()` alternate between the two servers, starting with the second. Progress kept in one server's memory would therefore fail at the very first chunk. The loop also asserts that `received` grows with each answer. Without that assertion, a server that answers 200 and stores nothing would keep the test running for ever instead of failing it.

Take an upload of `2 * kChunkLimit + 5` bytes, which is 1048581 because the limit is 524288. `resume()` starts at 0, sends 524288 bytes to the second server, then 524288 to the first, then the last 5 to the second. Both long chunks are exactly as long as the limit, so the test pins the boundary from the accepting side. A limit that is off by one would turn the first chunk into a refusal.

There is a second documented way to ask for progress: a PUT whose `Content-Range` is `bytes */<size>` and which has no body. I add `askByRange()` for it and use it in the test with the dropped connection, right where that test asks by GET. The cut chunk must count for nothing, so both ways have to report `third`. The full second chunk that follows is still expected to be accepted, which shows that the question has not moved the upload on.

I leave the status of that answer unchecked on purpose. The documented contract says that such a request only asks, but it doesn't settle whether the answer is a 200 or the 409 that a wrong start gets. What a client uses is `received`, so that is what the test holds the server to. Fixing a status here would turn a guess into a requirement.

The third gap is a chunk that arrives twice at the same moment. A client that gives up on a slow server and tries the other one can cause this. Sending a chunk again after the first copy was stored is a different case, because then nothing has to be put in order. Here both requests may read the same progress, and the database must let only one of them write.

Simply starting both requests would make the test depend on luck, since one may be done before the other begins. So the test's own connection locks the upload's row first, and the test goes on only when `pg_locks` shows at least two locks that are waited for. Recording progress has to change that row, so I expect both requests to be stuck there. After the commit one of them gets 200 and the other 409. The test doesn't say which, because either order is right.

Both answers must report `half`, which is 204800 of the 409600 bytes, so the loser can go on as easily as the winner. I also count the rows of `file_chunks`. A store chunk holds up to 256 KiB, so 204800 bytes make one row, and a second row would mean that both copies were written. The upload is then resumed and finished, and its MD5 is compared, in case the two copies disturbed the content in a way the count doesn't show.

To have two chunk requests under way at once, I need a form that doesn't wait for its answer. The present `chunk()` builds the range and calls `send()`, which waits. I move the building into `startChunk()` and make `chunk()` the call that waits for it, in the same way `start()` and `send()` relate. The signature of `chunk()` and the request it sends stay the same, so the tests that call it need no change.

The last case is a database that goes away in the middle of an upload. The upload's 1000 bytes are stored, PostgreSQL stops, and both a further chunk and a progress request should be answered with 503. After the restart the progress must again be 1000, neither 0 nor 2000. With `2 * kChunkLimit + 1000` bytes in total, `resume()` then goes from 1000 to 525288 and on to 1049576, again in chunks of exactly the limit.

That test reads no tables after the stop, because the fixture's own `sql` connection is lost with the server and isn't reopened by the routes. It looks only at HTTP answers and at the downloaded bytes, which is the client's view anyway. `resume()` uses fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed resume would be followed by a finish that fails for a less useful reason.

@@ -20,6 +20,8 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 using namespace vrex;
 using namespace vrex::storage;
 using namespace vrex::storage::testing;
@@ -39,9 +41,10 @@
     // A body that isn't a JSON object gives an empty one, so a lookup in an error page yields
     // nothing instead of failing.
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
-    // The default of -1 keeps an answer without the field apart from an upload that has received 0
-    // bytes.
-    qint64 received() const { return json().value("received").toInteger(-1); }
+    // The default of -1 keeps an answer without the field apart from one that says 0, such as that
+    // of an upload that has received nothing yet.
+    qint64 number(const QString& name) const { return json().value(name).toInteger(-1); }
+    qint64 received() const { return number("received"); }
     QByteArray header(const QByteArray& name) const
     {
         // Header names are compared without regard to case, as HTTP has them. The first match
@@ -174,12 +177,50 @@
     // The data is the whole file, not the piece, because its size is the total in the header.
     // First 1000 and length 1000 of 5000 bytes send "bytes 1000-1999/5000". The length must be at
     // least 1, or the range would end before it starts.
+    QNetworkReply* startChunk(const FileServer& server, const QString& id, const QByteArray& data, qint64 first,
+                              qint64 length, const QString& uid = "jana")
+    {
+        const QByteArray range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1) +
+                                 '/' + QByteArray::number(data.size());
+        return start(server, "PUT", "/v1/files/uploads/" + id, data.mid(first, length), {{"Content-Range", range}},
+                     uid);
+    }
+
     FileReply chunk(const FileServer& server, const QString& id, const QByteArray& data, qint64 first, qint64 length,
                     const QString& uid = "jana")
     {
-        const QByteArray range = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(first + length - 1) +
-                                 '/' + QByteArray::number(data.size());
-        return send(server, "PUT", "/v1/files/uploads/" + id, data.mid(first, length), {{"Content-Range", range}}, uid);
+        return answerOf(startChunk(server, id, data, first, length, uid));
+    }
+
+    // The other way to ask how far an upload got: a chunk request without a body, whose range names
+    // the size alone.
+    FileReply askByRange(const FileServer& server, const QString& id, qint64 size)
+    {
+        const QByteArray range = "bytes */" + QByteArray::number(size);
+        return send(server, "PUT", "/v1/files/uploads/" + id, {}, {{"Content-Range", range}});
+    }
+
+    // Sends what is missing of an upload as a client does that knows only the server's answers: from
+    // where the upload got to, in chunks as long as the server says it takes. The chunks go to the
+    // two servers in turn.
+    void resume(const QString& id, const QByteArray& data)
+    {
+        const FileReply asked = send(first, "GET", "/v1/files/uploads/" + id);
+        ASSERT_EQ(asked.status, 200) << asked.body.toStdString();
+        const qint64 longest = asked.number("maxChunkBytes");
+        ASSERT_GT(longest, 0);
+        qint64 received = asked.received();
+        ASSERT_GE(received, 0);
+        bool atSecond = true;
+        while (received < data.size()) {
+            const qint64 length = std::min<qint64>(longest, data.size() - received);
+            const FileReply sent = chunk(atSecond ? second : first, id, data, received, length);
+            ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
+            // An answer without progress would keep this loop going for ever.
+            ASSERT_GT(sent.received(), received);
+            received = sent.received();
+            atSecond = !atSecond;
+        }
     }
 
     FileReply finish(const FileServer& server, const QString& id, const QString& uid = "jana")
@@ -223,6 +264,9 @@
     const QString id = begun.json().value("uploadId").toString();
     EXPECT_EQ(begun.header("Location"), "/v1/files/uploads/" + id.toUtf8());
     EXPECT_EQ(begun.received(), 0);
+    // What a client needs to cut the file into chunks comes along with the id.
+    EXPECT_EQ(begun.number("size"), data.size());
+    EXPECT_EQ(begun.number("maxChunkBytes"), kChunkLimit);
 
     // 921605 bytes give a third of 307201, and the last part takes the remaining 307203. Each is
     // below the chunk limit of 524288.
@@ -232,8 +276,11 @@
         const FileReply sent = chunk(first, id, data, from, length);
         ASSERT_EQ(sent.status, 200) << sent.body.toStdString();
         EXPECT_EQ(sent.received(), from + length);
+        EXPECT_EQ(sent.number("size"), data.size());
         const FileReply asked = send(first, "GET", "/v1/files/uploads/" + id);
         EXPECT_EQ(asked.received(), from + length);
+        EXPECT_EQ(asked.number("size"), data.size());
+        EXPECT_EQ(asked.number("maxChunkBytes"), kChunkLimit);
         EXPECT_EQ(asked.json().value("path").toString(), path);
         // Nothing is an object before the finish.
         EXPECT_EQ(countOf("file_objects"), 0);
@@ -338,6 +385,8 @@
     // The half chunk counts for nothing: the progress is still 204800, not 307200, so the client
     // sends the second chunk again from its start.
     EXPECT_EQ(asked.received(), third);
+    // A chunk request without a body only asks, and learns the same.
+    EXPECT_EQ(askByRange(second, id, data.size()).received(), third);
     ASSERT_EQ(chunk(second, id, data, third, third).status, 200);
     // The bytes are already stored, so they aren't added twice. The 409 carries the true progress
     // of 409600, from which a client can go on.
@@ -358,6 +407,52 @@
     ASSERT_EQ(done.status, 200) << done.body.toStdString();
     EXPECT_EQ(done.json().value("md5Hash").toString(), md5Of(data));
     EXPECT_EQ(download(first, path, done.json().value("downloadTokens").toString()).body, data);
+}
+
+TEST_F(FileRoutesTest, AClientThatFollowsTheAnswersAloneSendsAFileInTheLongestChunksTaken)
+{
+    // Two chunks of exactly the limit and a last one of 5 bytes.
+    const QByteArray data = patternBytes(2 * kChunkLimit + 5, 3);
+    const QString id = begin(first, "users/jana/long.bin", data.size()).json().value("uploadId").toString();
+    ASSERT_FALSE(id.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(resume(id, data));
+    EXPECT_EQ(askByRange(second, id, data.size()).received(), data.size());
+
+    const FileReply done = finish(first, id);
+    ASSERT_EQ(done.status, 200) << done.body.toStdString();
+    EXPECT_EQ(done.json().value("md5Hash").toString(), md5Of(data));
+}
+
+TEST_F(FileRoutesTest, OneChunkSentToBothServersAtOnceIsStoredOnce)
+{
+    const QByteArray data = patternBytes(400 * 1024, 5);
+    const qint64 half = data.size() / 2;
+    const QString id = begin(first, "users/jana/twice.bin", data.size()).json().value("uploadId").toString();
+    ASSERT_FALSE(id.isEmpty());
+
+    // The test holds the upload's row until both requests wait for the database. Otherwise one of
+    // them might be done before the other begins.
+    postgres::PgConnection::Transaction holding(*sql);
+    sql->exec("SELECT 1 FROM file_uploads WHERE upload_id = $1::text FOR UPDATE", {id.toUtf8()});
+    QNetworkReply* atFirst = startChunk(first, id, data, 0, half);
+    QNetworkReply* atSecond = startChunk(second, id, data, 0, half);
+    ASSERT_TRUE(runUntil([this] { return countOf("pg_locks WHERE NOT granted") >= 2; }));
+    holding.commit();
+
+    // Either may win. The other is told the same progress, so both clients could go on from there.
+    const FileReply one = answerOf(atFirst);
+    const FileReply other = answerOf(atSecond);
+    EXPECT_EQ(std::min(one.status, other.status), 200);
+    EXPECT_EQ(std::max(one.status, other.status), 409);
+    EXPECT_EQ(one.received(), half);
+    EXPECT_EQ(other.received(), half);
+    // 200 KiB fit into one row, so a second row would be the other copy.
+    EXPECT_EQ(countOf("file_chunks"), 1);
+
+    ASSERT_NO_FATAL_FAILURE(resume(id, data));
+    const FileReply done = finish(second, id);
+    ASSERT_EQ(done.status, 200) << done.body.toStdString();
+    EXPECT_EQ(done.json().value("md5Hash").toString(), md5Of(data));
 }
 
 TEST_F(FileRoutesTest, AnUploadToAnotherUsersFolderIsRefusedBeforeAnyByteAndWritesNothing)
@@ -559,6 +654,28 @@
     // being restarted.
     EXPECT_EQ(download(first, "users/jana/a.bin", token).body, data);
     EXPECT_EQ(begin(second, "users/jana/b.bin", 10).status, 201);
+}
+
+TEST_F(FileRoutesTest, AnUploadInterruptedByAPostgresRestartGoesOnFromItsLastStoredChunk)
+{
+    const QString path = "users/jana/outage.bin";
+    const QByteArray data = patternBytes(2 * kChunkLimit + 1000, 6);
+    const QString id = begin(first, path, data.size()).json().value("uploadId").toString();
+    ASSERT_EQ(chunk(first, id, data, 0, 1000).status, 200);
+
+    pg->stop();
+    EXPECT_EQ(chunk(second, id, data, 1000, 1000).status, 503);
+    // Not a 404, which would make the client begin again from nothing.
+    EXPECT_EQ(send(first, "GET", "/v1/files/uploads/" + id).status, 503);
+    pg->start();
+
+    // The chunk sent before the stop is kept, and the refused one left nothing. The tables aren't
+    // counted here, because the test's own connection was lost with the server.
+    EXPECT_EQ(send(second, "GET", "/v1/files/uploads/" + id).received(), 1000);
+    ASSERT_NO_FATAL_FAILURE(resume(id, data));
+    const FileReply done = finish(second, id);
+    ASSERT_EQ(done.status, 200) << done.body.toStdString();
+    EXPECT_EQ(download(first, path, done.json().value("downloadTokens").toString()).body, data);
 }
 
 TEST_F(FileRoutesTest, ARequestWaitingOnTheDatabaseHoldsUpNoOther)
